Large blocks always come in plain pages. That default suits a fresh process, but a long-running host that reads big files pays one page fault per small page and has no way to choose otherwise.

On Linux, let users opt in through the environment variable `RECREAD_HUGE_PAGES`. It holds a whole number of MiB, from 1 to 1048576, in decimal digits alone. Large blocks of at least that size should then use huge pages where the kernel offers them and one fits, and plain pages otherwise. When the variable is unset, 0 or invalid, blocks must be mapped as they are today.

Today `allocateZeroed` gets each large block from a single `mmap` of `length` bytes and never tells the kernel anything about the page size. The comment above the function explains why: a request for huge pages makes a fresh process pay for the kernel's compaction on first touch, and that costs several times the page faults it saves. For a process that starts, reads one file and exits, I see no reason to doubt this.

The trade-off is different for a host that stays up and reads large files repeatedly. Its compaction cost may be small or already paid, while each new block still takes one fault per plain page. With 4096-byte pages, a 100 MiB block is 25600 pages, whereas 2 MiB huge pages would cover it with 50. The code has no means of telling these two situations apart, so the choice has to belong to the user and the default has to stay as it is.

An environment variable suits this best. The program already takes its thread count from `RECREAD_THREADS`, so users have a model for such a setting, and no function signature has to change. A parameter on the allocation functions would push the decision onto the readers, which know no more about the age of the process than this file does.

I make the value a size in MiB instead of a plain switch, because the benefit depends on the block size. A user can keep modest blocks in plain pages and ask for huge pages only where there are many faults to save. A value of 1 still acts as a simple "on", since mapped blocks start at `mapThreshold`, which is 4 MiB, and so all of them exceed 1 MiB.

Parsing is strict, in the manner documented for `RECREAD_THREADS`: decimal digits only, with leading zeros harmless. An empty value, 0, "64M", " 64" and anything above 1048576 all leave the option off. The limit is checked after each digit, so a long string of digits cannot overflow. The result is a `std::uint64_t`, because 1048576 MiB does not fit in a 32-bit `size_t`.

I read the variable for each large block and do not cache it, so a long-running host can change it between calls. One `getenv` is negligible next to mapping at least 4 MiB. The huge page size, on the other hand, is a property of the kernel, so a function-local static looks it up once, and only if the option is ever used.

That size should not be hard-coded. 2 MiB is usual, but kernels with larger base pages use larger huge pages, and aligning to the wrong size would defeat the purpose. Linux publishes the value in `hpage_pmd_size`. I accept it only if it is a power of two, larger than the plain page and no more than 1 GiB. If the file is absent or its value is unusable, the size counts as 0 and the block is mapped as it is now.

Calling `madvise` with `MADV_HUGEPAGE` on the existing mapping would be simpler, but `mmap` promises only plain page alignment. A block that starts between two boundaries has a head and a tail that no huge page can cover, and a block just over 2 MiB might hold none at all. I therefore map `huge - page` bytes more than needed, find the first huge page boundary, and unmap what lies before it and after the block. That excess is always enough, because the mapping itself starts on a plain page boundary.

Take `RECREAD_HUGE_PAGES=64`, 4096-byte pages, 2 MiB huge pages and a block of 104857600 bytes. The present lines map exactly that many bytes wherever the kernel puts them. The new lines reserve 106950656 bytes. If the kernel returns 0x7f0000001000, the head is 2093056 bytes, the tail is 0, and the block starts at 0x7f0000200000. An 8 MiB block under the same setting is below the threshold and still goes through the plain `mmap`.

The size recorded in `*mappedBytes` remains `length`, because the surplus is already gone when the block is returned. Release therefore needs no extra state, and `countMapping(1)` still runs once per block. If trimming the surplus fails, what remains is address space that has never been touched, so I don't turn that into an allocation failure.

Huge pages are only a preference, so nothing about them may make an allocation fail that succeeds today. If the larger reservation is refused, or the block is smaller than one huge page, `mapHugePages` returns `MAP_FAILED` and `allocateZeroed` tries the plain mapping as before. If the kernel rejects the `madvise`, the block simply stays in plain pages. Windows has no `MADV_HUGEPAGE`, so none of this is compiled there and `VirtualAlloc` is unaffected.

Two other places divide memory among threads and have to take huge pages into account. `emptyPages` works in pieces of `releasePieceBytes`, and `prepareForWriting` in pieces of 16 MiB. Those 16 MiB hold whole 2 MiB pages, but with 32 MiB huge pages two threads would work on the same page, and the kernel would have to split it or do the work twice. A small helper raises the piece to the huge page size when the option covers a block of that size. A 100 MiB stretch would then be faulted in as four pieces where it takes seven today. With the option off, the helper returns the piece size it was given.

The comment about plain pages becomes untrue as an absolute statement, so it now says that they are the default and keeps the reason. The header's description of large blocks still holds for that default. `releasePages` keeps working in plain pages, as `memoryPageBytes` tells its callers. A stretch that ends inside a huge page still reads as zeros afterwards, although the kernel may reclaim that page's memory later than it would a plain page's.

A test should set the variable to 1, allocate a block of several huge pages, and check that its address is a multiple of the size in `hpage_pmd_size`, that it reads as zeros, and that the mapping count returns to its starting value after release. It should skip the alignment check where the kernel publishes no such size. Further cases should set "0", "64M" and 1048577 and check that allocation still succeeds. Alignment proves nothing there, since a plain mapping may happen to be aligned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "reader_memory.h"
@@ -45,6 +46,33 @@
 // Below this, the heap is quicker than a fresh mapping.
 constexpr std::size_t mapThreshold = std::size_t{4} << 20;
 
+#if defined(MADV_HUGEPAGE)
+// Most MiB that RECREAD_HUGE_PAGES may name.
+constexpr std::uint64_t hugePagesLimit = std::uint64_t{1} << 20;
+
+// The size in bytes from which RECREAD_HUGE_PAGES asks for huge pages: a
+// whole number of MiB from 1 to 1048576 written in decimal digits alone
+// (leading zeros allowed). 0, for plain pages throughout, when it is unset
+// or invalid: empty, 0, any other character ("64M", " 64"), or more.
+std::uint64_t hugePagesFrom() noexcept {
+    const char* text = std::getenv("RECREAD_HUGE_PAGES");
+    if (text == nullptr) return 0;
+    std::uint64_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (mebibytes > hugePagesLimit) return 0;
+    }
+    return mebibytes << 20;
+}
+
+// Whether the user wants huge pages for a large block of bytes.
+bool hugePagesWanted(std::size_t bytes) noexcept {
+    const std::uint64_t from = hugePagesFrom();
+    return from > 0 && bytes >= from;
+}
+#endif
+
 std::size_t pageSize() noexcept {
 #ifdef _WIN32
     SYSTEM_INFO system;
@@ -56,9 +84,51 @@
 #endif
 }
 
-// Plain pages on purpose: asking for huge pages makes a fresh process pay
-// for the kernel's compaction on first touch, several times the cost of
-// the plain page faults it saves.
+#if defined(MADV_HUGEPAGE)
+// The kernel's huge page size, looked up once (a power of two, more than a
+// plain page); 0 when the kernel does not tell of any.
+std::size_t hugePageSize() noexcept {
+    static const std::size_t size = []() noexcept -> std::size_t {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file == nullptr) return 0;
+        unsigned long long bytes = 0;
+        const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+        std::fclose(file);
+        constexpr unsigned long long largest = 1ULL << 30;
+        if (!found || bytes <= pageSize() || bytes > largest || (bytes & (bytes - 1)) != 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }();
+    return size;
+}
+
+// Maps length bytes (whole plain pages) from a huge page boundary on, so
+// that every huge page that fits can be one, and asks for huge pages there.
+// MAP_FAILED when the kernel has none, the block is smaller than one, or
+// the room to align it is not to be had: plain pages may still do.
+void* mapHugePages(std::size_t length) noexcept {
+    const std::size_t huge = hugePageSize();
+    if (huge == 0 || length < huge || length > SIZE_MAX - huge) return MAP_FAILED;
+    // A mapping starts on a plain page, so this much always holds an aligned block.
+    const std::size_t reserved = length + huge - pageSize();
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = (start + huge - 1) / huge * huge - start;
+    const std::size_t tail = reserved - head - length;
+    auto* block = static_cast<unsigned char*>(mapped) + head;
+    // Should trimming fail, only address space never touched stays behind.
+    if (head > 0) munmap(mapped, head);
+    if (tail > 0) munmap(block + length, tail);
+    // A refusal leaves the block in plain pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+#endif
+
+// Plain pages unless RECREAD_HUGE_PAGES asks otherwise: huge pages make a
+// fresh process pay for the kernel's compaction on first touch, several
+// times the cost of the plain page faults they save. A process that lives
+// long and reads much may gain by them, which only its user can tell.
 // A reader's own memory asks the host first; a host matrix's storage does not.
 // *refused (when given) tells a refusal by the host's hook from memory not to be had.
 void* allocateZeroed(std::size_t bytes, std::size_t* mappedBytes, bool readerMemory, bool* refused = nullptr) noexcept {
@@ -83,7 +153,13 @@
     void* mapped = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (mapped == nullptr) return nullptr;
 #else
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MAP_FAILED;
+#if defined(MADV_HUGEPAGE)
+    if (hugePagesWanted(length)) mapped = mapHugePages(length);
+#endif
+    if (mapped == MAP_FAILED) {
+        mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED) return nullptr;
 #endif
     countMapping(1);
@@ -102,16 +178,29 @@
 // Beyond this, more threads only wait for one another in the kernel.
 constexpr unsigned releaseThreadLimit = 8;
 
+// The piece of a block of bytes that one thread empties or faults in at a
+// time: usual bytes (a power of two), or one huge page where the block may
+// have larger ones, so that threads do not meet within a huge page.
+std::size_t pieceBytesFor(std::size_t bytes, std::size_t usual) noexcept {
+#if defined(MADV_HUGEPAGE)
+    if (hugePagesWanted(bytes)) return std::max(usual, hugePageSize());
+#else
+    (void)bytes;
+#endif
+    return usual;
+}
+
 void emptyPages(void* data, std::size_t mappedBytes) noexcept {
     unsigned threads = callThreadCount();
     if (threads > releaseThreadLimit) threads = releaseThreadLimit;
     threads = threadsFor(mappedBytes, releaseBytesPerThread, threads);
     if (threads < 2) return;
     auto* bytes = static_cast<unsigned char*>(data);
-    const std::size_t pieces = (mappedBytes + releasePieceBytes - 1) / releasePieceBytes;
+    const std::size_t pieceBytes = pieceBytesFor(mappedBytes, releasePieceBytes);
+    const std::size_t pieces = (mappedBytes + pieceBytes - 1) / pieceBytes;
     auto empty = [&](std::size_t piece) noexcept {
-        const std::size_t begin = piece * releasePieceBytes;
-        madvise(bytes + begin, std::min(releasePieceBytes, mappedBytes - begin), MADV_DONTNEED);
+        const std::size_t begin = piece * pieceBytes;
+        madvise(bytes + begin, std::min(pieceBytes, mappedBytes - begin), MADV_DONTNEED);
     };
     runTasks(pieces, threads, empty);
 }
@@ -139,7 +228,7 @@
 void prepareForWriting(void* data, std::size_t bytes, unsigned threads) noexcept {
 #if defined(MADV_POPULATE_WRITE)
     if (data == nullptr || bytes < mapThreshold || threads > fewThreadsLimit || insideTask()) return;
-    constexpr std::size_t pieceBytes = std::size_t{16} << 20;
+    const std::size_t pieceBytes = pieceBytesFor(bytes, std::size_t{16} << 20);
     const std::size_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (start + page - 1) / page * page;
